When a property sheet test fails, the message rarely says where or why. The steps run from the idle hook without a number. A window that still waits gives just its name, and a missing widget gives its own name and its window's. The contrast check reports a ratio without the colours, and the mnemonic check does not say which button clashes. Failures inside a queued step should say which step it was. The messages for a waiting window, a missing window or widget, unreached steps, poor contrast and a shared mnemonic should carry enough to diagnose them. The checks themselves must stay as strict as they are.

The tests describe the user as a queue of lambdas in doings, and the idle hook takes one of them per call and runs it through next(). When an expectation inside such a lambda fails, GoogleTest prints the line of that expectation. That is enough when the line belongs to the lambda, but not when it belongs to a shared helper such as find or expectReadable. A helper that several steps call always reports the same line, so the reader cannot tell which call went wrong.

The cheapest cure is to number the steps where they are started. A counter named begun goes up just before next() runs, and a SCOPED_TRACE carries that number together with how many steps are still queued. Each failure raised while the step runs then shows the trace, whichever helper raised it. I prefer this to passing a label into each helper, because the hook is the single point that all queued steps pass through and no test body has to change for it.

Nesting needs some thought. A step that presses a key may open a modal window, and the event loop of that window probably runs before the key press returns. The next step then starts while the earlier one is still on the stack. Scoped traces form a stack too, so a failure in the inner step lists the inner trace first and the outer one after it. That is useful, since the outer trace names the step that opened the window. The message text is built when the trace is created, so a later increment of begun does not alter it.

The check in TearDown that doings is empty has a similar gap. With two steps left over it reports only that doings.empty() is false. With the counter it can say that 2 steps were not begun after step 3, for example, which points straight at the step after which the sequence stopped. The condition stays exactly as it is, and only the text behind it grows.

The failure in leave names the waiting window and nothing else. The function gives up on the 1000th idle call with a modal window up, and by then the interesting question is what that window is waiting for. A message box may be open above it, or the keyboard may sit in an unexpected widget. I therefore want a description of the screen: each top-level window that is not hidden, the widget with its keyboard focus, and the open question with its text and buttons. View offers asking() for whoever plays the user, and it returns null when no box is open, so the question part is simply left out in that case.

The same description belongs in find and pressIn. Today a failed look-up of idok in propertiesdlg prints the two names, which does not separate a window that never opened from an open window that lacks the widget. With the list of shown windows the two cases differ at a glance. This matters most in find, because it still returns null and a caller that dereferences the result crashes right afterwards. GoogleTest prints a failure as soon as it is recorded, so the description should be out before such a crash. The streamed part of an assertion is evaluated only on failure, so passing tests never build it.

The description has to be a static function, because find and pressIn are static as well. It must also cope with widgets that have no object name, which is probably the case for message boxes made by the toolkit. There the class name stands in, so that no entry is blank. If no window is shown at all, it says so instead of returning an empty text.

In expectReadable the ratio alone says little. If an edit named edtvalue1 has #808080 as both its disabled text and its disabled base, contrast gives 1, and the present message says that 1 is not at least 4.5. The new message adds "edtvalue1 has #808080 on #808080", which shows at once that both palette entries are the same. I read the two colours into locals, so that the values being compared are the ones being printed. The limit of 4.5 and the check for a disabled field remain.

The mnemonic check is an EXPECT_TRUE over an insert into a set, so a clash reports only a false value. Suppose two buttons read "&Help" and "&Hold": the second insert of "h" returns false, and nothing says which button it was. Streaming the object name and the caption of the button at hand identifies it, and the other one is easy to find from the shared letter.

No new test case is needed, because what changes is the text of failures, and the existing cases exercise every altered expression on its passing path. What has to hold is that each condition keeps its operands and its strictness, and that the trace and the counter do not affect the order in which steps run. The counter is written only in the hook, just before a step, and everywhere else it is only read.

@@ -51,6 +51,11 @@
             // and a reference to it would dangle while it ran.
             const auto next = doings.front();
             doings.pop_front();
+            // A step that opens a window may still be running while later steps work in that window;
+            // a failure there then carries the traces of both, the innermost first.
+            ++begun;
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << begun << ", " << doings.size() << " more to come");
             next();
         });
     }
@@ -59,7 +64,7 @@
         // against windows that are already gone; an empty queue then proves every planned step was
         // reached.
         platform::view().setIdle({});
-        EXPECT_TRUE(doings.empty());
+        EXPECT_TRUE(doings.empty()) << doings.size() << " steps were not begun after step " << begun;
         EXPECT_EQ(ErrorCell(), 0) << ErrorDetails();
         WindowTest::TearDown();
     }
@@ -71,10 +76,36 @@
         // before the window is unloaded and the test fails.
         const platform::Window* const waiting = platform::topModal();
         if (waiting == nullptr || ++waited < 1000) return;
-        ADD_FAILURE() << waiting->name << " still waits";
+        ADD_FAILURE() << waiting->name << " still waits after " << begun << " steps\n" << onScreen();
         Unload(waiting->object);
     }
     int waited = 0;
+    int begun = 0;  // how many steps were taken from doings so far
+
+    // What the user would see, for the message of a failure: each window that is shown, with the
+    // widget that has its keyboard, and the question that waits for an answer.
+    static std::string onScreen() {
+        const auto called = [](const QWidget* widget) {
+            // A widget without a name is told by its class.
+            const std::string name = widget->objectName().toStdString();
+            return name.empty() ? std::string(widget->metaObject()->className()) : name;
+        };
+        std::string seen;
+        for (const QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->isHidden()) continue;
+            seen += "shown: " + called(widget);
+            if (const QWidget* const focus = widget->focusWidget(); focus != nullptr)
+                seen += ", keyboard at " + called(focus);
+            seen += "\n";
+        }
+        if (seen.empty()) seen = "no window is shown\n";
+        if (const platform::Question* const asked = platform::view().asking(); asked != nullptr) {
+            seen += "asked: " + asked->text + "\nbuttons:";
+            for (const std::string& button : asked->buttons) seen += " " + button;
+            seen += "\n";
+        }
+        return seen;
+    }
 
     static QWidget* top(const char* name) { return shownWindow(name); }
     template <class Widget>
@@ -82,7 +113,7 @@
         // Records a failure that names both the window and the widget when nothing matches, but
         // still returns null to the caller.
         Widget* found = shownWidget<Widget>(window, name);
-        EXPECT_NE(found, nullptr) << window << " " << name;
+        EXPECT_NE(found, nullptr) << window << " " << name << "\n" << onScreen();
         return found;
     }
     static QLineEdit* edit(const char* name) { return find<QLineEdit>("propertiesdlg", name); }
@@ -96,7 +127,7 @@
     // At what has the keyboard in the window.
     static void pressIn(const char* window, int key) {
         QWidget* const frame = top(window);
-        ASSERT_NE(frame, nullptr) << window;
+        ASSERT_NE(frame, nullptr) << window << "\n" << onScreen();
         // Falls back to the window itself when nothing in it has the keyboard.
         press(frame->focusWidget() != nullptr ? frame->focusWidget() : frame, key);
     }
@@ -143,11 +174,13 @@
 // 1 against the disabled background.
 void expectReadable(const QLineEdit* edit) {
     ASSERT_NE(edit, nullptr);
-    EXPECT_FALSE(edit->isEnabled());
+    const std::string name = edit->objectName().toStdString();
+    EXPECT_FALSE(edit->isEnabled()) << name;
     const QPalette colours = edit->palette();
-    EXPECT_GE(contrast(colours.color(QPalette::Disabled, QPalette::Text),
-                       colours.color(QPalette::Disabled, QPalette::Base)),
-              4.5);
+    const QColor text = colours.color(QPalette::Disabled, QPalette::Text);
+    const QColor base = colours.color(QPalette::Disabled, QPalette::Base);
+    EXPECT_GE(contrast(text, base), 4.5)
+        << name << " has " << text.name().toStdString() << " on " << base.name().toStdString();
 }
 
 // CONST makes the first row read-only; the test checks it under the default palette, under a dark
@@ -283,7 +316,9 @@
             // The character after the first & is the button's mnemonic; insert reports false for
             // one already seen, so two buttons sharing a key, in any letter case, fail.
             const qsizetype at = button->text().indexOf(u'&');
-            EXPECT_TRUE(at < 0 || marks.insert(button->text()[at + 1].toLower()).second);
+            EXPECT_TRUE(at < 0 || marks.insert(button->text()[at + 1].toLower()).second)
+                << button->objectName().toStdString() << " '" << button->text().toStdString()
+                << "' shares its key with another button";
         }
         const QWidget* label = top("propertiesdlg")->findChild<QWidget*>(QStringLiteral("lblname3"));
         const QWidget *value = edit("edtvalue3"), *button = find<QToolButton>("propertiesdlg", "btndrop3");
